The number format tests say little about dates in workbooks that use the 1904 date system. Most date rows are formatted in the 1900 system alone, and the built-in date ids are tested there only. A mistake in the 1904 shift could therefore pass unnoticed.

Please have the tests show that the same moment displays the same text in both systems, including for built-in ids 14 to 22. Also cover the month and weekday names, the leap-year and year-end boundaries, date codes inside conditional sections, and text cells that carry a date format. A failing row should say which date system it used.

The `check` function takes a `date1904` flag that defaults to false, and the large date table in `DatesAndTimes` is passed without it. The 1904 system appears in one small table with two rows: serial 0 as 1904-01-01 Friday, and serial 44902 as 12/8/2026. Both are good anchor points, but they exercise just two format codes.

That matters because the flag changes how a serial maps to a calendar day. If `formatNumber` applied the shift correctly for `m/d/yyyy` but lost it for a code that mixes date and time, the two rows would still pass. The built-in id loop has the same weakness, since it passes a literal `false` for every id.

The relation between the systems is already written in the comment above the 1904 table: the same date has a serial 1462 lower. So the expected text of a date row holds twice, once for the serial as written and once for the serial minus 1462 with `date1904` set. I want a helper, `checkDates`, that takes rows in 1900 serials and runs them both ways through `check`.

The alternative is to copy the date rows into the 1904 table with their shifted serials. That doubles the data, and a typing slip in one copy would look like a formatter bug. Making `check` itself always run both systems would be wrong, because plain numbers are not dates, and the early serials of the 1900 system have no counterpart in the 1904 system at the same shift.

The helper therefore has a precondition: its serials start at 1462, so that the shifted value is never negative. For 46364 under `m/d/yyyy`, the present table makes one comparison, which expects 12/8/2026. With the helper, the row is compared at 46364 in the 1900 system and at 44902 in the 1904 system, and both must show 12/8/2026. For 46364.75 under `h:mm AM/PM`, the shifted value is 44902.75, and the expected text is still 6:00 PM. These fractions are exact in binary, so the subtraction adds no rounding error of its own.

Rows such as 0.25 or 0.604166666666667 cannot go through the helper, because they would become negative serials. They are times or elapsed times rather than dates, so I split the table at that point and leave them on `check`. I do not add elapsed-time rows for the 1904 system, because the present expectations do not settle what a shifted elapsed time should show.

The rows with serials 60, 61, 1, 0 and -1 belong to the 1900 system alone. Serial 60 is the 29 February 1900 that never existed, 0 shows as 1/0/1900, and -1 gives the ######## text. I keep all five with their expectations unchanged in a test of their own and fill in the neighbours: 59 is 28 February, 366 is the last day of 1900 because the extra day counts, and 367 opens 1901. Serial 1462 gives 1904-01-01 Friday, which ties this table to serial 0 in the 1904 one.

In the 1904 system, serial 60 deserves its own row. Code that treats 60 as the false leap day before looking at the flag would show 1900-02-29 or something equally wrong. The correct reading is 1904-03-01, with serial 59 as the real 1904-02-29. Serial 366 then has to be 1905-01-01, because 1904 has 366 days. None of this follows from the two existing 1904 rows.

Beyond the early years, the leap-year rule needs both kinds of century. The year 2000 has a 29 February, at serial 36585, while 2100 does not, so 73109 is 28 February and 73110 is 1 March. A formatter that only tests divisibility by four would pass the first and fail the second. I also pin serial 2958465 as 9999-12-31. I do not state what the following serial shows, because I would be guessing where the calendar is taken to end.

The names are thin as well. The 46364 rows can only ever show December and Tuesday, so a wrong entry in a name table would slip through. The first days of the twelve months of 2026 happen to fall on all seven weekdays, which lets twelve rows cover each month and weekday name. One code, `dddd mmmm, ddd mmm mmmmm`, asks for the full name, the short name and the single letter together. For 46023 it must give "Thursday January, Thu Jan J".

Padding needs a date whose day and month both have one digit, which 8 December is not. Serial 46027 is 5 January 2026, so `m/d/yyyy` gives 1/5/2026 and `mm/dd/yy` gives 01/05/26. A date in 2005 does the same for the two-digit year, which has to read 05 and not 5.

For the built-in ids, I want the rows to take their code from `builtinFormatCode` and still go through `checkDates`. `Row` currently holds the format as a `const char*`, which would mean pointing into a temporary `std::string`. That would be legal within one call, but fragile. Making the field a `std::string` lets a row own its code, and the literal rows still initialise the same way. The existing loop over ids stays as it is, so no id loses its check.

Date codes also meet sections and text. Under `[<1]h:mm;m/d/yyyy`, 0.25 satisfies the condition and shows 6:00, while 46364 falls through to the date; its 1904 serial, 44902, is above 1 too, so the helper applies. For text, the header says that a cell shows unchanged unless a fourth section or a lone section with `@` applies. So "46364" under `m/d/yyyy` must stay "46364" and not become a date.

Since one row can now fail in either system, the trace has to say which. At present it gives the code and the value, and a shifted serial such as 44902 would puzzle a reader who searches the table for it. Adding the system's name to the message in `check` fixes that for the direct rows and the shifted ones alike, and the comment above the function should mention it.

The change stays within the tests, and the new expectations come from calendar arithmetic, the 1462-day relation or the documented text rule. The points to verify when it is built are that the moved rows all survive, and that each serial handed to `checkDates` is at least 1462.

@@ -12,17 +12,34 @@
 // One case: a value, a format code and the exact text expected, spaces included.
 struct Row {
     double value;
-    const char* format;
+    std::string format;
     const char* expected;
 };
 
-// date1904 applies to every row of one call; the trace names the code and value of a failing row.
+// date1904 applies to every row of one call; the trace names the code, the value and the date
+// system of a failing row.
 void check(const std::vector<Row>& rows, bool date1904 = false)
 {
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.format) + " with " + std::to_string(r.value));
+        SCOPED_TRACE(r.format + " with " + std::to_string(r.value) +
+                     (date1904 ? " in the 1904 system" : " in the 1900 system"));
         EXPECT_EQ(toUtf8(formatNumber(r.value, r.format, date1904)), r.expected);
     }
+}
+
+// Serial of 1 January 1904 in the 1900 system, and so the distance between the two systems.
+constexpr double kShift1904 = 1462;
+
+// The rows hold serials of the 1900 system, none below kShift1904. Each row is checked as it
+// stands and again in the 1904 system, where the same moment has a serial 1462 lower and must
+// show the same text.
+void checkDates(std::vector<Row> rows)
+{
+    check(rows);
+    for (Row& r : rows) {
+        r.value -= kShift1904;
+    }
+    check(rows, true);
 }
 
 }  // namespace
@@ -117,6 +134,12 @@
         {-0.001, "0", "-0"},
         {-0.001, "0.00", "-0.00"},
         {-0.4, "#,##0", "-0"},
+        // Date and time codes are picked by section like any other code.
+        {0.25, "[<1]h:mm;m/d/yyyy", "6:00"},
+    });
+    checkDates({
+        {46364, "[<1]h:mm;m/d/yyyy", "12/8/2026"},
+        {46364, "m/d/yyyy;@", "12/8/2026"},
     });
 }
 
@@ -151,10 +174,36 @@
     });
 }
 
+// The first days of the twelve months of 2026 fall on all seven weekdays, so these rows show each
+// month and weekday name in full and short form, and each month as a single letter.
+TEST(NumberFormat, MonthAndWeekdayNames)
+{
+    checkDates({
+        {46023, "dddd mmmm, ddd mmm mmmmm", "Thursday January, Thu Jan J"},
+        {46054, "dddd mmmm, ddd mmm mmmmm", "Sunday February, Sun Feb F"},
+        {46082, "dddd mmmm, ddd mmm mmmmm", "Sunday March, Sun Mar M"},
+        {46113, "dddd mmmm, ddd mmm mmmmm", "Wednesday April, Wed Apr A"},
+        {46143, "dddd mmmm, ddd mmm mmmmm", "Friday May, Fri May M"},
+        {46174, "dddd mmmm, ddd mmm mmmmm", "Monday June, Mon Jun J"},
+        {46204, "dddd mmmm, ddd mmm mmmmm", "Wednesday July, Wed Jul J"},
+        {46235, "dddd mmmm, ddd mmm mmmmm", "Saturday August, Sat Aug A"},
+        {46266, "dddd mmmm, ddd mmm mmmmm", "Tuesday September, Tue Sep S"},
+        {46296, "dddd mmmm, ddd mmm mmmmm", "Thursday October, Thu Oct O"},
+        {46327, "dddd mmmm, ddd mmm mmmmm", "Sunday November, Sun Nov N"},
+        {46357, "dddd mmmm, ddd mmm mmmmm", "Tuesday December, Tue Dec D"},
+    });
+}
+
 TEST(NumberFormat, DatesAndTimes)
 {
-    // 46364 is 8 December 2026 in the 1900 system.
-    check({
+    // In the 1900 system 46027 is 5 January 2026, 38353 is 1 January 2005 and 46364 is
+    // 8 December 2026.
+    checkDates({
+        {46027, "m/d/yyyy", "1/5/2026"},
+        {46027, "mm/dd/yy", "01/05/26"},
+        {46027, "d-mmm-yy", "5-Jan-26"},
+        {46027, "dd-mmm-yyyy", "05-Jan-2026"},
+        {38353, "mm/dd/yy", "01/01/05"},
         {46364, "m/d/yyyy", "12/8/2026"},
         {46364, "mm/dd/yy", "12/08/26"},
         {46364, "d-mmm-yy", "8-Dec-26"},
@@ -162,6 +211,9 @@
         {46364, "ddd mmmmm", "Tue D"},
         {46364.75, "m/d/yyyy h:mm", "12/8/2026 18:00"},
         {46364.75, "h:mm AM/PM", "6:00 PM"},
+    });
+    // Times of day and elapsed times, with no date to shift between the systems.
+    check({
         {0.25, "h:mm:ss am/pm", "6:00:00 AM"},  // am/pm shows upper case however written
         {0.604166666666667, "h:mm am/pm", "2:30 PM"},
         {0, "h:mm am/pm", "12:00 AM"},
@@ -175,11 +227,40 @@
         {0.5 / 86400, "mm:ss.0", "00:00.5"},
         {1.25 / 86400, "ss.00", "01.25"},
         {0.99999999, "h:mm:ss", "0:00:00"},
+    });
+}
+
+// The 1900 system counts a 29 February 1900 that never existed, as serial 60. The year 1900 thus
+// has 366 serials, and 1 January 1904 is serial 1462.
+TEST(NumberFormat, EarlySerialsOfThe1900System)
+{
+    check({
+        {-1, "m/d/yyyy", "########"},
+        {0, "m/d/yyyy", "1/0/1900"},
+        {1, "yyyy-mm-dd dddd", "1900-01-01 Sunday"},
+        {31, "yyyy-mm-dd", "1900-01-31"},
+        {32, "yyyy-mm-dd", "1900-02-01"},
+        {59, "yyyy-mm-dd", "1900-02-28"},
         {60, "yyyy-mm-dd", "1900-02-29"},
         {61, "yyyy-mm-dd", "1900-03-01"},
-        {1, "yyyy-mm-dd dddd", "1900-01-01 Sunday"},
-        {0, "m/d/yyyy", "1/0/1900"},
-        {-1, "m/d/yyyy", "########"},
+        {366, "yyyy-mm-dd", "1900-12-31"},
+        {367, "yyyy-mm-dd", "1901-01-01"},
+        {1461, "yyyy-mm-dd", "1903-12-31"},
+        {1462, "yyyy-mm-dd dddd", "1904-01-01 Friday"},
+    });
+}
+
+TEST(NumberFormat, CalendarInBothSystems)
+{
+    checkDates({
+        // 2000 is a leap year and 2100 is not.
+        {36525, "yyyy-mm-dd", "1999-12-31"},
+        {36526, "yyyy-mm-dd dddd", "2000-01-01 Saturday"},
+        {36585, "yyyy-mm-dd", "2000-02-29"},
+        {36586, "yyyy-mm-dd", "2000-03-01"},
+        {73109, "yyyy-mm-dd", "2100-02-28"},
+        {73110, "yyyy-mm-dd", "2100-03-01"},
+        {2958465, "yyyy-mm-dd dddd", "9999-12-31 Friday"},
         {46364, "[$-409]mmmm yyyy", "December 2026"},
         // 2023-12-31 23:59:59.6: rounding to the second moves the date only
         // when the format shows the time.
@@ -195,6 +276,12 @@
         {
             {0, "yyyy-mm-dd dddd", "1904-01-01 Friday"},
             {44902, "m/d/yyyy", "12/8/2026"},
+            {0.75, "m/d/yyyy h:mm", "1/1/1904 18:00"},
+            {1, "yyyy-mm-dd dddd", "1904-01-02 Saturday"},
+            // 1904 is a real leap year, so serial 60 is an ordinary 1 March here.
+            {59, "yyyy-mm-dd", "1904-02-29"},
+            {60, "yyyy-mm-dd", "1904-03-01"},
+            {366, "yyyy-mm-dd", "1905-01-01"},
         },
         true);
 }
@@ -241,6 +328,18 @@
         SCOPED_TRACE("built-in " + std::to_string(r.id));
         EXPECT_EQ(toUtf8(formatNumber(r.value, builtinFormatCode(r.id), false)), r.expected);
     }
+    // The date and time ids show the same moment alike in both date systems.
+    checkDates({
+        {46364, builtinFormatCode(14), "12/8/2026"},
+        {46364, builtinFormatCode(15), "8-Dec-26"},
+        {46364, builtinFormatCode(16), "8-Dec"},
+        {46364, builtinFormatCode(17), "Dec-26"},
+        {46364.75, builtinFormatCode(18), "6:00 PM"},
+        {46364.75, builtinFormatCode(19), "6:00:00 PM"},
+        {46364.75, builtinFormatCode(20), "18:00"},
+        {46364.75, builtinFormatCode(21), "18:00:00"},
+        {46364.5, builtinFormatCode(22), "12/8/2026 12:00"},
+    });
 }
 
 // Text takes the fourth section; with fewer sections the text shows unchanged, even under "0.00".
@@ -255,6 +354,10 @@
     const TextRow rows[] = {
         {"abc", "General", "abc"},
         {"abc", "0.00", "abc"},
+        // Text under a date code is not read as a serial or a date.
+        {"abc", "m/d/yyyy", "abc"},
+        {"46364", "m/d/yyyy", "46364"},
+        {"12/8/2026", "d-mmm-yy", "12/8/2026"},
         {"abc", "@", "abc"},
         {"abc", "\"<\"@\">\"", "<abc>"},
         {"abc", "0;-0;0;\"Text: \"@", "Text: abc"},
